Several clock tests hold even when the clock breaks the rule they describe. They look at one field where the comment promises more, compare a value that an earlier call has already set, or add fields whose errors can cancel. Sharpen the checks for time going backwards, refused bar lengths, recomputing the beat window, resetting the bar, and the dump with a negative indent. Also cover negative divisors in the time, beat and frame conversions. A regression in these rules should fail at the field or row concerned. The clock itself must not change.

The weakness here is in the tests, not in the clock. A check is worth having only if some plausible mistake in the clock makes it fail, and several of the present ones miss mistakes against the very rule their comment states. I go through them by the reason they are weak, and I tighten each one without asking the clock for anything it does not already promise.

The backwards-time case is the simplest. The comment says that an earlier time changes nothing, and that system_time and the beat window stay. After the update to 10, however, only system_time and beat_start are compared. Just before that call beat_delta is 500000. A clock that kept system_time at 5000000 and beat_start at 4500000 but cleared beat_delta to 0 would pass today. I copy the clock before the call and compare the two windows and the bar position with that copy, so the cleared beat_delta fails as 0 against 500000.

I considered a single memcmp of the whole struct for that case. The struct is trivially copyable and holds only int64_t fields, so it would probably work. Its failure would only say that something differs, though, and the reader would have to find out which field. Separate EXPECT_EQ lines name the field and print both values, which is the style the surrounding checks already use.

The refused bar lengths have a subtler problem. The test expects the pending length to stay at 3 beats after 0 and -BEAT are refused, but the bar in progress is also 3 beats long at that point. A setter that answered a bad length by copying the current length into new_beats_per_bar would still leave 3 * BEAT there. I first set a pending length of 5 beats, so the two fields differ. The same faulty setter then leaves 3 * BEAT where 5 * BEAT is expected.

I also check the pending length after each refusal and not just once at the end, because one check after two calls does not tell which call did the damage. The bar in progress must still be 3 beats at the end, since the setter is documented to store only the pending length and to let the current bar keep its own. The existing expectation of 3 * BEAT stays as well, now placed before the 5-beat length is stored.

The recomputed beat window is the clearest example of a check that cannot fail. The update just above has already left beat_end at INT64_MAX and the test asserts it. Then tq_timeline_clock_update_beats_delta is called and beat_end is expected to be INT64_MAX again. An empty function body would satisfy that. I set beat_end to 0 before the call, so the value has to come from the recomputation: an empty body now leaves 0, while the correct one saturates back to INT64_MAX. I also pin beat_start at 2 * BEAT, because recomputing the window should move its end and not its start.

The bar reset is checked through a sum of four fields. A sum of 0 does not mean that the four terms are 0. If the reset cleared bar and phase, left bar_start_beat at 9 and wrote -9 into beat_in_bar, the sum would be 0 and the test would pass. With one expectation per field, the same mistake fails twice, showing 9 and -9. I also save beat_start before the reset and expect it afterwards, because the function is documented to clear only the bar position.

For the conversions, the header promises 0 when the tempo or sample rate that a function divides by is 0 or below. The rows beside the place I extend cover a tempo of 0, which a guard written as a comparison with 0 alone would satisfy. Such a guard would let tq_timeline_get_time_from_beats(3000000, -2000000) through and give -1500000 instead of 0. I add negative tempos for the time, frame and sample conversions, and a negative rate for beats_from_frames.

I keep these rows to the functions that divide by the value in question. The header's rule for a multiplied tempo or rate applies only where it is noted, and tq_timeline_get_beats_for_time is documented to have no zero rule at all. Rows that demanded 0 for a negative multiplier would therefore rest on a guess. The new rows go into the existing table, so a failure is labelled by its what text like the others.

The second dump, with an indent of -3, is checked only at its two ends: it must start with "<clock(" and finish with "</clock>\n". A dump that lost its time, beats and meter lines at a negative indent would pass. The last check also computes rest.size() - 9 without looking at the size, so a very short rest makes the unsigned subtraction wrap, and substr throws instead of giving a readable failure. I compare the whole header with the first dump's header minus its two leading spaces, and then walk through the inner lines and the closing tag in order.

For that walk I skip the spaces before each line and require the exact text after them. I do not fix the number of spaces, because the present test says only that a negative indent puts none before the header, and a guessed figure for the inner lines would add a rule nobody has stated. The position after the last tag must equal rest.size(), which keeps the old requirement that the dump ends with the closing tag and rules out trailing text. If the text runs out early, the ASSERT_NE stops the walk and names the line that was expected, so substr is never asked for a position beyond the end.

All of these expectations rest on documented behaviour or on values the tests already establish, so they should hold for the clock as it stands. No new include is needed, because the added code uses only std::string and the gtest macros already in use. What still has to be confirmed is an ordinary build and run. It is also worth breaking the clock locally in the ways described above, to see that each tightened check now fails where it should.

@@ -72,10 +72,20 @@
     EXPECT_EQ(c.beat_start, 4500000);
     EXPECT_EQ(c.beat_delta, 500000);
     // Time going backwards changes nothing either.
+    const tq_timeline_clock before = c;
     tq_timeline_clock_update(&c, 10);
-    // The earlier time is not taken: system_time and the beat window stay as the previous update
-    // left them.
+    // The earlier time is not taken: system_time, both windows and the bar position stay as the
+    // previous update left them.
     EXPECT_EQ(c.system_time, 5000000);
+    EXPECT_EQ(c.time_start, before.time_start);
+    EXPECT_EQ(c.time_end, before.time_end);
+    EXPECT_EQ(c.time_delta, before.time_delta);
+    EXPECT_EQ(c.beat_end, before.beat_end);
+    EXPECT_EQ(c.beat_delta, before.beat_delta);
+    EXPECT_EQ(c.bar, before.bar);
+    EXPECT_EQ(c.phase, before.phase);
+    EXPECT_EQ(c.bar_start_beat, before.bar_start_beat);
+    EXPECT_EQ(c.beat_in_bar, before.beat_in_bar);
     EXPECT_EQ(c.beat_start, 4500000);
 }
 
@@ -103,10 +113,16 @@
     // beat_start 7 is exactly on the new bar line, so the phase restarts at 0.
     EXPECT_EQ(c.phase, 0);
 
-    // Lengths of 0 or below are refused and the pending one stays.
+    // Lengths of 0 or below are refused and the pending one stays. The pending length is first made
+    // 5 beats, so that it differs from the 3-beat bar in progress and a refusal that copied the
+    // current length over it would show.
+    EXPECT_EQ(c.new_beats_per_bar, 3 * BEAT);
+    ASSERT_EQ(tq_timeline_clock_set_beats_per_bar(&c, 5 * BEAT), 0);
     EXPECT_EQ(tq_timeline_clock_set_beats_per_bar(&c, 0), TQ_TIMELINE_ERR_INVALID_VALUE);
+    EXPECT_EQ(c.new_beats_per_bar, 5 * BEAT);
     EXPECT_EQ(tq_timeline_clock_set_beats_per_bar(&c, -BEAT), TQ_TIMELINE_ERR_INVALID_VALUE);
-    EXPECT_EQ(c.new_beats_per_bar, 3 * BEAT);
+    EXPECT_EQ(c.new_beats_per_bar, 5 * BEAT);
+    EXPECT_EQ(tq_timeline_clock_get_beats_per_bar(&c), 3 * BEAT);
 }
 
 TEST_F(ClockTest, SeveralBarsInOneUpdate)
@@ -214,8 +230,11 @@
     EXPECT_EQ(c.beat_end, INT64_MAX);
 
     // Recomputes the beat window from the last time window (3 s to 4 s) at the current tempo; at
-    // INT64_MAX the end stays saturated.
+    // INT64_MAX the end saturates. The end is cleared first, because the update above has already
+    // left it at INT64_MAX.
+    c.beat_end = 0;
     tq_timeline_clock_update_beats_delta(&c);
+    EXPECT_EQ(c.beat_start, 2 * BEAT);
     EXPECT_EQ(c.beat_end, INT64_MAX);
     tq_timeline_clock_set_tempo(&c, 2 * BEAT);
     c.beat_start = 0;
@@ -264,10 +283,15 @@
     c.phase = 7;
     c.bar_start_beat = 9;
     c.beat_in_bar = 2;
-    // reset_bar clears bar, phase, bar_start_beat and beat_in_bar; the check adds the four fields
-    // and expects 0.
+    // reset_bar clears bar, phase, bar_start_beat and beat_in_bar. Each is checked on its own, since
+    // values of opposite sign would cancel in a sum. The beat window is not part of the reset.
+    const int64_t beat_start = c.beat_start;
     tq_timeline_clock_reset_bar(&c);
-    EXPECT_EQ(c.bar + c.phase + c.bar_start_beat + c.beat_in_bar, 0);
+    EXPECT_EQ(c.bar, 0);
+    EXPECT_EQ(c.phase, 0);
+    EXPECT_EQ(c.bar_start_beat, 0);
+    EXPECT_EQ(c.beat_in_bar, 0);
+    EXPECT_EQ(c.beat_start, beat_start);
 }
 
 TEST(Conversions, ZeroRulesTruncationAndRange)
@@ -300,6 +324,12 @@
         {"time_for_beats tempo 0", tq_timeline_get_time_for_beats(0, BEAT), 0},
         {"samples_for_offset truncates twice", tq_timeline_get_samples_for_offset(1, 3, 44100), 14699},
         {"samples_for_offset tempo 0", tq_timeline_get_samples_for_offset(BEAT, 0, 44100), 0},
+        // A negative divisor gives 0 as well, where a plain division would give a value below 0.
+        {"time_from_beats negative tempo", tq_timeline_get_time_from_beats(3000000, -2000000), 0},
+        {"frames_from_beats negative tempo", tq_timeline_get_frames_from_beats(BEAT, -2000000, 48000), 0},
+        {"beats_from_frames negative rate", tq_timeline_get_beats_from_frames(48000, -48000, BEAT), 0},
+        {"time_for_beats negative tempo", tq_timeline_get_time_for_beats(-BEAT, BEAT), 0},
+        {"samples_for_offset negative tempo", tq_timeline_get_samples_for_offset(BEAT, -BEAT, 44100), 0},
         // Products beyond 64 bits are formed in 128 and saturate.
         {"large product", tq_timeline_get_time_from_beats(INT64_MAX / 2, 1000), INT64_MAX},
         {"large negative", tq_timeline_get_beats_from_time(INT64_MIN, 2000000), INT64_MIN},
@@ -340,7 +370,27 @@
     // An indent of 1 gives the header two spaces, the inner lines four and the closing tag one; a
     // negative indent puts none before the header.
     EXPECT_EQ(rest.rfind("<clock(", 0), 0u); // no indent for a negative one
-    EXPECT_EQ(rest.substr(rest.size() - 9), "</clock>\n");
+    // The whole header matches the first dump's without its two spaces. The inner lines and the
+    // closing tag follow in the same order, with only spaces before each; their number is not
+    // checked here.
+    const std::string header = std::string(head).substr(2);
+    EXPECT_EQ(rest.substr(0, header.size()), header);
+    const std::string lines[] = {
+        "<time start=0 end=0 delta=0>\n",
+        "<beats start=0 end=0 delta=0>\n",
+        "<meter tempo=1000000 beats_per_bar=4000000 new_beats_per_bar=4000000 bar=0 phase=0 "
+        "bar_start_beat=0 beat_in_bar=0>\n",
+        "</clock>\n",
+    };
+    size_t at = header.size();
+    for (const std::string &line : lines) {
+        const size_t tag = rest.find_first_not_of(' ', at);
+        ASSERT_NE(tag, std::string::npos) << line;
+        EXPECT_EQ(rest.substr(tag, line.size()), line);
+        at = tag + line.size();
+    }
+    // Nothing follows the closing tag.
+    EXPECT_EQ(at, rest.size());
 }
 
 } // namespace
